Edit and Remove work out where the chosen reminder is, have another program's changed version kept aside, and then act on that same position. Keeping a version aside also tells the user, and if ticks run meanwhile, the list may move or be reloaded. The command can then overwrite or delete a different reminder, or fail on a position that is gone. Both commands should always act on the reminder the user chose, keep aside each further change that arrives meanwhile, and do nothing if it has been deleted. What was typed must not depend on the editor surviving that moment.

Edit and Remove both open a modal window and then act on a reminder. The program keeps ticking while such a window is open, and a tick may delete reminders or reload the list. The present code knows this for the first window: it remembers the key and the print of the reminder, and after the editor or the confirmation box it calls `list.Find(key)` to get a fresh position in `now`.

The weakness comes right after that. If the print differs from the remembered one, the command calls `m_changes.keepOtherVersion(*list.at(now))` and then goes on to `list.edit(now)` or `list.Remove(now)`. The contract of `ListChanges` says that the other version is kept aside and said to the user. The main program probably says it with a message box, which would be a second window in which ticks run. I still have to check that implementation, but the interface allows it, and the commands should not depend on it staying quiet.

Take a list of "Backup", "Dentist" and "Lunch", with the user editing "Dentist" at position 1. Another program changes "Dentist" meanwhile, so after OK `now` is 1 and the prints differ. While `keepOtherVersion` runs, a tick deletes "Backup", and the list becomes "Dentist" and "Lunch". Under the present lines `list.edit(1)` returns "Lunch", and `applyEdit` writes the dentist's fields over it. With the new lines the key is looked up again, gives 0, and the edit lands on "Dentist".

Remove has the same fault with a worse result. In the same situation `list.Remove(1)` deletes "Lunch" and leaves "Dentist", the reminder the user agreed to delete. If the list had held only "Backup" and "Dentist", position 1 would no longer exist after the tick, and the list throws `ListIndexError` instead. The new lines remove position 0 in both cases.

There is a smaller hazard in the argument itself. `keepOtherVersion` receives a reference to the object inside the list. If the list is reloaded during that call, the object is released while the callee may still be using it. Handing over a copy made beforehand removes that concern, and the cost of one copy of a `TAlarmInfo` does not matter in a command that a user starts by hand.

Edit has a third dependency on the same moment. It reads `editor->reminder()` only after `keepOtherVersion` has returned. The comment on `EditorSession` says that the owner may go away and take the editor with it, and the class checks `m_alive` only inside `accepted()`. A second window between that check and the read means that the raw `m_editor` pointer could be dangling by then. I therefore want the entered values copied out as soon as `exec()` returns with OK.

For that, `accepted()` becomes `run()`, which returns a `std::optional<TAlarmInfo>`. It is empty when the editor was cancelled or has gone with its owner, and otherwise it holds the result of `reminder()`. `EditorSession` is local to the unnamed namespace, so no other file can use the old name. Add uses the class too and changes with it, although its outcome stays the same: the values are read from the same editor directly after the same check.

The lookup could be patched in place by a second `list.Find(key)` after each call to `keepOtherVersion`. That would cure the stale position, but it leaves a gap: if the reminder changes once more during that call, the newer version would be overwritten without being kept aside. Covering this needs a loop, and writing the loop twice, once in Edit and once in Remove, would invite the two copies to drift apart.

So I put the key, the print and the loop into one small class, `ChosenReminder`. It is built from the selected position before any window opens. Its `claim()` finds the key, compares the print of the current version with the last one seen, and returns the position if they are equal. Otherwise it records the new print, hands a copy to `keepOtherVersion` and starts again from the key. The position it returns was always found after the last call that could let ticks run.

The loop ends when one pass finds nothing new. A quiet `ListChanges` gets exactly one call for one outside change, as it does now, because the second pass sees the print just recorded. Further passes need a further change each time. If another program alternates between two versions during the messages, each one is kept again, which can produce a spare copy but loses nothing.

If the reminder disappears during the message, `claim()` returns -1 and the command returns without saving. That matches what both commands already do when the reminder was deleted during the first window. The version handed over before the deletion has been kept by then, so the other program's work is still there.

The check for a taken description in Edit also needs the key, to exclude the reminder being edited. It moves into the same class as `takenByAnother`, with the same comparison through the list's collator. The lambda captures `chosen` by reference, which is safe because `chosen` is declared before the editor session and so outlives it. The check still runs only at OK: a reminder that takes the new description during the later message is not caught, as today, and I leave that case alone.

Nothing changes in the ordinary paths. With no outside change, `claim()` finds the key, sees an equal print and returns at once, and the edit or removal is followed by `saveAndRefresh()` as before. When `DeleteWarn` is off, Remove goes straight to `claim()`. The question text and the rule that the user's change wins stay as they are. The only new include is `<optional>`.

Tests should use a `ListChanges` whose `keepOtherVersion` alters the list. One case for Edit and one for Remove should drop an earlier reminder inside that call and check that the neighbour is untouched and the chosen reminder is changed or gone. A third should change the chosen reminder again inside the first call and expect two versions kept, in order. A fourth should delete it there and expect no save. A plain outside change should still give exactly one kept version.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace kestrin {
 
@@ -31,15 +32,66 @@
     TfrmAlarm &operator*() const { return *m_editor; }
     TfrmAlarm *operator->() const { return m_editor; }
 
-    bool accepted()
+    // Shows the editor. What the user entered when it closed with OK; nothing when it was
+    // cancelled or went away with its owner. Read at once: a box shown after the editor lets
+    // the program close too, and the editor would go with it.
+    std::optional<TAlarmInfo> run()
     {
         const int result = m_editor->exec();
-        return m_alive && result == QDialog::Accepted;
+        if (!m_alive || result != QDialog::Accepted)
+            return std::nullopt;
+        return m_editor->reminder();
     }
 
 private:
     TfrmAlarm *m_editor;
     QPointer<TfrmAlarm> m_alive;
+};
+
+// The reminder a command was started on, to be found again after a window in which ticks ran: a
+// tick may delete reminders and reload the list, which moves them and replaces every object. It
+// is known by its key and by the print of the version last seen, never by position or address.
+class ChosenReminder
+{
+public:
+    ChosenReminder(const TAlarmList &list, ListChanges &changes, int position)
+        : m_list(list), m_changes(changes), m_key(list.keyAt(position)),
+          m_seen(alarmPrint(*list.at(position)))
+    {
+    }
+
+    // Whether a reminder other than this one has the description.
+    bool takenByAnother(const QString &description) const
+    {
+        const int at = m_list.Find(description);
+        return at >= 0 && !m_list.collator().equal(m_list.keyAt(at), m_key);
+    }
+
+    // Where the reminder is now, for the command to change or remove it at once; -1 when it has
+    // been deleted. A version that another program made meanwhile is kept aside first. The user
+    // is told of that, which may let ticks run again: the reminder is looked up afresh after
+    // it, until there is no version left that was not kept.
+    int claim()
+    {
+        int now = m_list.Find(m_key);
+        while (now >= 0) {
+            // A copy: the list may release its own object while the user is told.
+            const TAlarmInfo current = *m_list.at(now);
+            const quint64 print = alarmPrint(current);
+            if (print == m_seen)
+                break;
+            m_seen = print;
+            m_changes.keepOtherVersion(current);
+            now = m_list.Find(m_key);
+        }
+        return now;
+    }
+
+private:
+    const TAlarmList &m_list;
+    ListChanges &m_changes;
+    const QString m_key;
+    quint64 m_seen;
 };
 
 QTime wholeSeconds(const QTime &t)
@@ -81,10 +133,11 @@
     TAlarmList &list = m_state.alarms;
     editor->setDescriptionTaken(
         [&list](const QString &description) { return list.Find(description) >= 0; });
-    if (!editor.accepted())
-        return;
-
-    auto alarm = std::make_unique<TAlarmInfo>(newReminderFrom(editor->reminder()));
+    const std::optional<TAlarmInfo> entered = editor.run();
+    if (!entered)
+        return;
+
+    auto alarm = std::make_unique<TAlarmInfo>(newReminderFrom(*entered));
 
     // The editor refused a taken description at OK, and closed at once after the check.
     addAlarm(list, std::move(alarm));
@@ -97,29 +150,22 @@
     if (p < 0)
         return;
     TAlarmList &list = m_state.alarms;
-    // The key finds the reminder again after the editor: a tick while it is open may delete
-    // reminders and reload the list, which moves them and replaces every object.
-    const QString key = list.keyAt(p);
-
-    const quint64 opened = alarmPrint(*list.at(p));
+    ChosenReminder chosen(list, m_changes, p);
 
     EditorSession editor(m_prompter, m_owner, m_codePage);
     editor->setReminder(*list.at(p));
     // Renaming onto another reminder's description would make the reload keep only one of them.
-    editor->setDescriptionTaken([&list, key](const QString &description) {
-        const int at = list.Find(description);
-        return at >= 0 && !list.collator().equal(list.keyAt(at), key);
-    });
-    if (!editor.accepted())
-        return;
-
-    const int now = list.Find(key);
+    editor->setDescriptionTaken(
+        [&chosen](const QString &description) { return chosen.takenByAnother(description); });
+    const std::optional<TAlarmInfo> entered = editor.run();
+    if (!entered)
+        return;
+
+    // Where another program changed it meanwhile, the user's edit of what they saw wins.
+    const int now = chosen.claim();
     if (now < 0)
-        return; // deleted while the editor was open
-    // Another program changed it meanwhile: the user's edit of what they saw wins.
-    if (alarmPrint(*list.at(now)) != opened)
-        m_changes.keepOtherVersion(*list.at(now));
-    applyEdit(*list.edit(now), editor->reminder());
+        return; // deleted while the editor was open, or while the user was told of a change
+    applyEdit(*list.edit(now), *entered);
     m_changes.saveAndRefresh();
 }
 
@@ -129,8 +175,7 @@
     if (p < 0)
         return;
     TAlarmList &list = m_state.alarms;
-    const QString key = list.keyAt(p);
-    const quint64 asked = alarmPrint(*list.at(p));
+    ChosenReminder chosen(list, m_changes, p);
     if (m_state.DeleteWarn) {
         const QString text = QStringLiteral("Are you sure you want to delete alarm: ") +
                              QStringLiteral("\r\n") + QLatin1Char('"') +
@@ -139,11 +184,9 @@
             return;
     }
     // The box let ticks run: remove the reminder that was asked about, wherever it is now.
-    const int now = list.Find(key);
+    const int now = chosen.claim();
     if (now < 0)
         return;
-    if (alarmPrint(*list.at(now)) != asked)
-        m_changes.keepOtherVersion(*list.at(now));
     list.Remove(now);
     m_changes.saveAndRefresh();
 }
